The timer tests step their fake counter at a single frequency, and the frame pacer is tried at a single rate, 62.5 frames a second. A conversion mistake that cancels out at those figures would go unnoticed. Please cover a ten megahertz counter for both the frame clock and the pacer, and run the pacer at 125 and 50 frames a second over several on-time frames. Also pin down that the displayed frame rate follows the last ten frames when their length changes, and that frames after a stall are timed normally again. Existing checks must stay as they are.

The fixture ties its counter to one scale. `SetUp` installs the fake counter at `ticksPerSecond`, which is 1024000, and `advanceMs` multiplies by `ticksPerMs`, which is 1024. That scale is a good choice for exact arithmetic, but it means that any code which wrongly assumed this frequency would still pass. The pacer test that begins with `FramePacer pacer(62.5)` has the same narrowness, because it only ever expects frames of 16 ms.

The fixture cannot simply be pointed at another frequency as it stands. If a test installed a counter of ten million ticks a second and called `advanceMs(20)`, the present code would add 20480 ticks, which is 2.048 ms at that frequency. So the helper has to know the frequency in force. I give the fixture a `frequency` member and a `useFrequency` helper that sets it and reinstalls the fake counter, and `advanceMs` then steps by `ms * frequency / 1000`. At ten megahertz, 20 ms becomes 200000 ticks, as it should.

The existing pacer checks must not shift because of this. With the default frequency, `advanceMs(1)` gives 1024000 / 1000, which is 1024 ticks, the same as before. The multiplication comes first and 1024000 divides evenly by 1000, so integer division loses nothing for any whole number of milliseconds. The same holds at ten megahertz, where a millisecond is 10000 ticks. `TearDown` already hands the real counter back, so a test that changes the frequency needs no cleanup of its own.

I considered passing a frequency to every `advanceMs` call, or writing a second fixture. The first would repeat a figure that the counter already has, and the two could disagree within one test. The second would duplicate the set-up and tear-down for the sake of one number. Keeping the frequency beside `now` makes both halves of the fake counter live in one place.

For `FrameClock`, the stall check stops right after the five-second frame is reported as `FrameClock::longestFrame`, which is 0.1 s. It does not say what the frame after that gets. If the clock moved its previous reading on by only the capped 0.1 s, the next 20 ms frame would be reported as another 0.1 s, and the current test would still pass. I therefore follow the stall with a 20 ms frame that must give 0.020. A 90 ms frame after it must give 0.090, because only a frame longer than `longestFrame` is shortened. Together they pin the cap from below as well as from above.

The frame rate needs a case where the frame length changes. The header describes `fps()` as frames a second over the last ten frames, so after ten frames of 20 ms the answer is 50. When five frames of 10 ms follow, the window holds 100 ms plus 50 ms, and ten frames in 150 ms is about 66.67. An average of the individual rates would give 75 instead, so this mixed window tells the two apart. Five more short frames push the last 20 ms frame out, and the rate must reach 100. I run this sequence at ten megahertz, so it also shows that `tick` uses the frequency it is handed.

The new pacer test makes a pacer for frames of 8 ms and then of 20 ms, which are 125 and 50 frames a second. After the first `wait()` the remaining time must be a whole frame, one millisecond before the boundary it must be 0.001 s, and at the boundary it must be exactly 0. I repeat this for three frames, so a boundary that drifts from one on-time frame to the next would show. `useFrequency` is called before the pacer is constructed, because the pacer probably works out `ticksPerFrame` in its constructor.

I deliberately never call `wait()` before a boundary has been reached. The fake counter does not move while the program sleeps, so such a call would probably cost real time and leave the fake reading short of the boundary, which is not a situation the game can meet. The first `wait()` of each pacer and the on-time ones have nothing to sleep for.

Tolerances need some care at the new frequency. One tick is 0.1 microseconds there, so the 1e-9 used by the 62.5 check would be finer than the counter itself. I use 1e-6 seconds for the new non-zero pacer checks, which allows for rounding to a tick but would still catch an error in scale. The frame rate keeps a tolerance of 1e-3, which is ample for summing ten single-precision values.

@@ -10,14 +10,23 @@
 // Ticks of 1/1024 ms keep every figure exact in single precision.
 constexpr std::int64_t ticksPerMs = 1024;
 constexpr std::int64_t ticksPerSecond = 1000 * ticksPerMs;
+// A second counter frequency, so that nothing passes only because of the one above.
+constexpr std::int64_t tenMegahertz = 10 * 1000 * 1000;
 
 class FakeClock : public ::testing::Test {
 protected:
     void SetUp() override { platform::useFakeCounter(&now, ticksPerSecond); }
     void TearDown() override { platform::useFakeCounter(nullptr, 0); }
-    void advanceMs(std::int64_t ms) { now += ms * ticksPerMs; }
+    // Changes the counter's frequency; advanceMs goes on stepping in milliseconds.
+    void useFrequency(std::int64_t ticks)
+    {
+        frequency = ticks;
+        platform::useFakeCounter(&now, frequency);
+    }
+    void advanceMs(std::int64_t ms) { now += ms * frequency / 1000; }
 
     std::int64_t now = 7 * ticksPerSecond;
+    std::int64_t frequency = ticksPerSecond;
 };
 
 using FramePacerTest = FakeClock;
@@ -37,6 +46,12 @@
     now += 5 * ticksPerSecond;  // a stall counts as the longest frame, never as five seconds
     clock.tick(now, ticksPerSecond);
     EXPECT_FLOAT_EQ(clock.seconds(), FrameClock::longestFrame);
+    now += 20 * ticksPerMs;  // the next frame counts from the end of the stall
+    clock.tick(now, ticksPerSecond);
+    EXPECT_NEAR(clock.seconds(), 0.020f, 1e-6f);
+    now += 90 * ticksPerMs;  // slow, but shorter than the longest frame: counts in full
+    clock.tick(now, ticksPerSecond);
+    EXPECT_NEAR(clock.seconds(), 0.090f, 1e-6f);
 }
 
 // After a pause, the help page or a menu the first frame counts as one 60th of a second, so
@@ -57,6 +72,25 @@
     EXPECT_NEAR(clock.seconds(), 0.020f, 1e-6f);
 }
 
+TEST(FrameClock, TheRateFollowsTheLastTenFramesWhenTheirLengthChanges)
+{
+    FrameClock clock;
+    std::int64_t now = 7 * tenMegahertz;
+    clock.tick(now, tenMegahertz);
+    const auto runFrames = [&](int count, std::int64_t ms) {
+        for (int frame = 0; frame < count; ++frame) {
+            now += ms * tenMegahertz / 1000;
+            clock.tick(now, tenMegahertz);
+        }
+    };
+    runFrames(10, 20);
+    EXPECT_NEAR(clock.fps(), 50.0f, 1e-3f);
+    runFrames(5, 10);  // five frames of 20 ms and five of 10 ms: ten frames in 150 ms
+    EXPECT_NEAR(clock.fps(), 10.0f / 0.150f, 1e-3f);
+    runFrames(5, 10);  // the last 20 ms frame has dropped out
+    EXPECT_NEAR(clock.fps(), 100.0f, 1e-3f);
+}
+
 TEST_F(FramePacerTest, WaitsForTheNextSixtiethAndNeverMakesUpForLateFrames)
 {
     FramePacer pacer(62.5); // 16 ms a frame
@@ -74,4 +108,22 @@
     EXPECT_NEAR(pacer.secondsToWait(), 0.015, 1e-9); // counts from the late frame, no burst
 }
 
+TEST_F(FramePacerTest, KeepsToItsRateAtAnotherCounterFrequency)
+{
+    useFrequency(tenMegahertz);
+    for (int frameMs : {8, 20}) { // 125 and 50 frames a second
+        SCOPED_TRACE(frameMs);
+        FramePacer pacer(1000.0 / frameMs);
+        pacer.wait(); // first frame: no wait
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_NEAR(pacer.secondsToWait(), frameMs / 1000.0, 1e-6);
+            advanceMs(frameMs - 1);
+            EXPECT_NEAR(pacer.secondsToWait(), 0.001, 1e-6);
+            advanceMs(1);
+            EXPECT_EQ(pacer.secondsToWait(), 0.0);
+            pacer.wait(); // on time
+        }
+    }
+}
+
 } // namespace
